The disk check tests judge each file system's findings one at a time. They do not cover the report a user actually gets for an open disk: the floppy's tracks first, then a section for every partition. A section that is lost, out of order, wrongly titled or holding another partition's damage would go unnoticed.

Please cover that whole report for a healthy floppy, a floppy with bad sectors under a file and outside any file, hard disks with one and several partitions, and the real fixtures that mount. For the real fixtures, also verify that checking leaves the image's bytes unchanged, not just its time stamp.

The tests around the hard disks open a `MountedDisk`, walk `disk.FileSystems` and call `CheckFileSystem` on each entry. The real-disk test collects its findings in one flat `findings` vector and asks `IsHealthy` about the total. Both ways prove that the individual checks work, but neither says anything about how the results are put together for a user.

The program does have a function for that. `CheckMountedDisk` returns a list of `TCheckSection`, which is documented as the whole check that the command line reports: "Tracks" for a floppy, then one section per partition, with `Partition` set to -1 for the tracks. The section titles, their order and the partition numbers are what I want these tests to hold.

The main design question is what to compare the sections with. I could write out the expected messages for every disk, but that would repeat texts that other tests already pin, and it is impossible for real fixtures whose damage varies. Instead, I compare each section with the result of the individual check on the same object. If `CheckMountedDisk` drops a finding or puts it under the wrong partition, the two message strings differ.

So I add a helper, `WholeCheck`, which takes an open `MountedDisk`, runs `CheckMountedDisk` and returns the sections after verifying their shape. It asks the first file system for its floppy image. When there is one, the first section must be titled "Tracks", carry -1 and match `CheckFloppyTracks`. On a hard disk `GetFloppyImage` gives null, so the partitions start at index 0.

For the partitions, the helper requires exactly one section per file system, in the same order as `FileSystems`. The `Partition` values must be non-negative and rise by one. I do not fix whether they start at 0 or 1, because the description of the field does not settle that. With several partitions the titles must start with "Partition 1 (", "Partition 2 (" and so on; with one partition the title must be non-empty and must not start with "Partition ".

The helper cannot use the ASSERT macros, because it returns a value. A missing file system or a wrong section count is therefore reported through `ADD_FAILURE` and an early return, so that no later index runs past the end. Each test that goes on to index the sections asserts their number first.

The hard disk with four partitions is the simplest place to use it. Today the test confirms that `disk.FileSystems.size()` is 4 and then looks at each file system. Under the new lines it also requires four sections, each healthy, before the loop runs. The two cases with a leaked granule use a single volume, so there I expect exactly one section, and it has to contain the same warning text that `c.expected` holds.

Healthy partitions alone would not reveal that findings are swapped between them, since healthy partitions of the same layout probably give much the same information. I therefore build the four-partition disk again and change one byte in the allocation table of the third partition. `ByteRanges.at(101).first` is where that table begins, because the directory is on track 101 and the ranges of one head in four never merge. Byte 150 of the table normally holds 0xF0, and writing 0xF1 marks granule 0 of track 150 as used.

For that input, the section at index 2 must contain the warning "track 150, granule 0 is marked used but no file owns it", and the sections at indexes 0, 1 and 3 must stay healthy. Track 150 lies after the first track a file owns, so the leak should not be taken for the reserved system area. An implementation that checked the current partition four times would fail here.

On a floppy the corresponding question is which section a bad sector belongs to. A data CRC error on a track with no file is a fault of the tracks only, while the same error under a file must also make the file system's section unhealthy. I run both cases on a DMK image, because that is the container these tests already use to store sectors with `CrcError` set. The first case takes the track from byte 22 of the record of SECOND/DAT, and the second uses track 30, which should be free on a disk with two small files.

With every sector of the chosen track marked, the "Tracks" section must contain "data CRC error" in both cases. The second section must be unhealthy for the file's track and healthy for track 30. I do not pin the wording of the finding about the file, since that text still has to be checked against the program, and the verdict is what matters here. I choose the second file because the first one could start on track 0, and damage to the boot track might keep the disk from mounting at all.

These floppy tests need the disk written out and closed before it can be mounted from its path. `Disk23` owns the image and file system pointers but has no method that closes them, so I give it a `Close` method that flushes the file system if it is still there, destroys it, flushes the image, destroys that too and returns the file name. The order matters, because the file system writes through the image. The damage test destroys the file system earlier, so that nothing can write over the damaged track, and `Close` allows for that.

The real-disk test claims that the image file is never changed, yet it compares only `last_write_time`. A write within the resolution of the clock, or one followed by restoring the time, would pass. I keep that comparison and add one of the complete contents, read before the image is opened and again after everything is closed. I use a boolean comparison with a short message, because printing two binary images on failure would help nobody.

The same test now also opens a `MountedDisk` read-only on every fixture that `MountFloppy` accepted and passes it to `WholeCheck`. Whether a file system was found has to be remembered before `fs.reset()`, and the second opening comes after `image.reset()`, so that the two never hold the file together. Fixtures that do not mount keep their present track check and skip the whole report. The count of healthy disks is computed as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/CPMDisk.h"
 #include "common/HardDiskLayouts.h"
@@ -32,6 +34,47 @@
     return false;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole check of an open disk, its sections held against the checks made one by one:
+// a floppy's tracks first, then every partition in the order it was mounted.
+std::vector<TCheckSection> WholeCheck(MountedDisk& disk) {
+    std::vector<TCheckSection> sections = CheckMountedDisk(disk);
+    const size_t partitions = disk.FileSystems.size();
+    if (partitions == 0) {
+        ADD_FAILURE() << "no file system mounted";
+        return sections;
+    }
+    DiskImage::TFloppyImage* floppy = disk.FileSystems[0]->GetFloppyImage();
+    const size_t first = floppy != nullptr ? 1 : 0;
+    if (sections.size() != first + partitions) {
+        ADD_FAILURE() << sections.size() << " sections for " << partitions << " file systems";
+        return sections;
+    }
+    if (floppy != nullptr) {
+        EXPECT_EQ(sections[0].Title, "Tracks");
+        EXPECT_EQ(sections[0].Partition, -1);
+        EXPECT_EQ(Messages(sections[0].Findings), Messages(CheckFloppyTracks(*floppy)));
+    }
+    for (size_t i = 0; i < partitions; ++i) {
+        const TCheckSection& section = sections[first + i];
+        SCOPED_TRACE(section.Title);
+        EXPECT_GE(section.Partition, 0);
+        EXPECT_EQ(section.Partition, sections[first].Partition + static_cast<int>(i));
+        EXPECT_EQ(Messages(section.Findings), Messages(CheckFileSystem(*disk.FileSystems[i])));
+        if (partitions > 1) {
+            EXPECT_EQ(section.Title.rfind("Partition " + std::to_string(i + 1) + " (", 0), 0u);
+        } else {
+            EXPECT_FALSE(section.Title.empty());
+            EXPECT_NE(section.Title.rfind("Partition ", 0), 0u);
+        }
+    }
+    return sections;
+}
+
 using Exposed23 = TRSDOSTest::TExposed<TRSDOS23>;
 
 // A fresh TRSDOS 2.3 disk holding two files of two granules each.
@@ -50,6 +93,15 @@
         b = fs->FindFile("SECOND/DAT");
     }
     uint8_t* Record(int dec) { return fs->GetDirectoryRecord(dec); }
+    // Writes everything out and closes the image; gives the path to open it again by.
+    std::string Close() {
+        const std::string path = image->GetFileName();
+        if (fs) fs->Flush();
+        fs.reset();
+        EXPECT_TRUE(image->Flush());
+        image.reset();
+        return path;
+    }
 };
 
 }  // namespace
@@ -110,6 +162,10 @@
     MountedDisk disk;
     disk.Open(built.Path, true);
     ASSERT_EQ(disk.FileSystems.size(), 4u);
+    const auto sections = WholeCheck(disk);
+    ASSERT_EQ(sections.size(), 4u);
+    for (const auto& section : sections)
+        EXPECT_TRUE(IsHealthy(section.Findings)) << section.Title << "\n" << Messages(section.Findings);
     for (auto& fs : disk.FileSystems) {
         const auto findings = CheckFileSystem(*fs);
         EXPECT_TRUE(IsHealthy(findings)) << Messages(findings);
@@ -147,6 +203,69 @@
         const auto findings = CheckFileSystem(*one.Current());
         EXPECT_TRUE(Has(findings, TSeverity::Warning, c.expected)) << Messages(findings);
         EXPECT_FALSE(Has(findings, TSeverity::Error, "BOOT/SYS")) << Messages(findings);
+        const auto whole = WholeCheck(one);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(Has(whole[0].Findings, TSeverity::Warning, c.expected)) << Messages(whole[0].Findings);
+    }
+}
+
+// One granule leaked in the third of four partitions: its section alone complains.
+TEST(DiskCheck, WholeCheckGivesDamageToItsPartition) {
+    TestSupport::TempDir folder;
+    const HardDiskTest::TBuiltDisk built = HardDiskTest::BuildLDOSDividedByHeads(folder / "ldos.hdv");
+    {
+        // Each byte range is one track of the partition; the GAT starts directory track 101.
+        std::fstream file(built.Path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(built.Partitions.at(2).ByteRanges.at(101).first + 150);
+        file.put(static_cast<char>(0xF1));  // track 150: granule 0 used, 4 to 7 do not exist
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    MountedDisk disk;
+    disk.Open(built.Path, true);
+    const auto sections = WholeCheck(disk);
+    ASSERT_EQ(sections.size(), 4u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(IsHealthy(sections[i].Findings), i != 2)
+            << sections[i].Title << "\n" << Messages(sections[i].Findings);
+    }
+    EXPECT_TRUE(Has(sections[2].Findings, TSeverity::Warning,
+                    "track 150, granule 0 is marked used but no file owns it"))
+        << Messages(sections[2].Findings);
+}
+
+TEST(DiskCheck, WholeCheckOfAHealthyFloppy) {
+    Disk23 disk(DiskImage::ImageDMK);
+    MountedDisk mounted;
+    mounted.Open(disk.Close(), true);
+    const auto sections = WholeCheck(mounted);
+    ASSERT_EQ(sections.size(), 2u);
+    for (const auto& section : sections)
+        EXPECT_TRUE(IsHealthy(section.Findings)) << section.Title << "\n" << Messages(section.Findings);
+}
+
+// Bad sectors are always the tracks' finding; the file system's only when a file lies on them.
+TEST(DiskCheck, WholeCheckTellsTrackDamageFromFileDamage) {
+    for (const bool underFile : {true, false}) {
+        SCOPED_TRACE(underFile ? "a track of SECOND/DAT" : "a track without files");
+        Disk23 disk(DiskImage::ImageDMK);
+        ASSERT_GE(disk.b, 0);
+        const int track = underFile ? disk.Record(disk.b)[22] : 30;
+        disk.fs->Flush();
+        disk.fs.reset();
+        std::array<std::vector<DiskImage::TTrackSector>, 2> sides;
+        ASSERT_TRUE(disk.image->LoadTrack(track));
+        sides[0] = disk.image->ReadTrackSide(0);
+        ASSERT_FALSE(sides[0].empty());
+        for (auto& sector : sides[0]) sector.CrcError = true;
+        ASSERT_TRUE(disk.image->LayOutTrack(track, sides));
+
+        MountedDisk mounted;
+        mounted.Open(disk.Close(), true);
+        const auto sections = WholeCheck(mounted);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_TRUE(Has(sections[0].Findings, TSeverity::Error, "data CRC error")) << Messages(sections[0].Findings);
+        EXPECT_EQ(IsHealthy(sections[1].Findings), !underFile) << Messages(sections[1].Findings);
     }
 }
 
@@ -235,6 +354,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const auto before = std::filesystem::last_write_time(entry.path());
+        const std::string bytes = FileBytes(entry.path());
         std::unique_ptr<DiskImage::TFloppyImage> image;
         try {
             image = DiskImage::OpenFloppyImage(entry.path().string(), true);
@@ -252,8 +372,15 @@
             findings.insert(findings.end(), more.begin(), more.end());
         }
         if (IsHealthy(findings)) ++healthy;
+        const bool mounts = fs != nullptr;
         fs.reset();
         image.reset();
+        if (mounts) {
+            MountedDisk disk;
+            disk.Open(entry.path().string(), true);
+            WholeCheck(disk);
+        }
+        EXPECT_TRUE(FileBytes(entry.path()) == bytes) << "the check changed the image file";
         EXPECT_EQ(std::filesystem::last_write_time(entry.path()), before);
     }
     EXPECT_GT(healthy, 0);
